On the Controls screen, pressing - or + for the mouse sensitivity or a volume, or Change for invert look, leaves the message line as it was. An old refusal, or a "Not saved" from an earlier failed save, therefore stays up after a later change that went through. These presses should answer there as key changes do, with the setting's name and new value in the player's language, such as "Music volume: 80%". When - or + is already at its limit, the line should say "Nothing changed". A failed save must still be reported.

The message line is the only place where this screen says that a press was refused or not saved. The comment at the top of the file gives the rule: the message is set first, then Commit rebuilds the input map and saves, and a failed save replaces the message. ScaleSensitivity, StepVolume and the invert look button skip the first half of that rule. They change the setting and call Commit, but they do not touch message.

The result is worse than silence, because message keeps whatever an earlier press put there. Suppose a save fails and the line reads "Not saved: ..." with the error. The player frees some disk space and presses + on the music volume, and this time the save succeeds. Nothing in StepVolume replaces the text, so the screen still claims that the settings are not saved. A refusal about a key that is already used lingers in the same way while the player adjusts the sensitivity.

The smallest repair would be to empty the message in those three places. That removes the false text, but then the message line looks the same after a successful press as after one that had no effect. Naming the setting and its new value gives the player a positive answer and overwrites the stale one in the same step, so I prefer it.

The wording needs care, because Note::Text runs the whole phrase through Say before it fills in the placeholders. A new sentence would have to exist in the phrase tables of every language, and the localization kit logs a warning for a phrase it lacks and answers with the phrase itself. I can avoid new wording altogether, since the row labels and On and Off are already phrases that this screen translates. The message then only has to join them with a colon, so its template contains no words and Text can use it without a lookup.

The note should store untranslated parts, not finished text. Text is evaluated when the message is asked for, so a stored phrase follows a change of language, while a string built at the time of the press would stay in the old one. For that reason the label goes into the action field and is translated through ActionLabel. That function has to translate a name outside its own table as it stands, which I expect it does, but I will confirm it before relying on it.

The value is different for the two kinds of row. "1.25" and "80%" must be shown as they are, because looking up a number would only produce a warning. On and Off must be translated. I therefore use two templates, one with {key} and one with {state}, and only the {state} template passes the key field through Say. The comment above Text has to describe this, since it currently says that only {key} and {button} take that field.

For a concrete case, take a music volume of 0.7 and a press on +. StepVolume adds 0.1, rounds to whole tenths and stores 0.8. Today the message after a successful save is whatever stood there before, perhaps a refusal. With the change it is "Music volume: 80%" in English. Likewise, a sensitivity of 1 multiplied by 1.25 becomes 1.25, and the line reads "Mouse sensitivity: 1.25".

The limits deserve their own answer. At a sensitivity of 20, + computes 25 and the clamp returns 20, so the row looks as if the press was lost. I compare the value before and after, and use the existing phrase "Nothing changed" when they are equal. Exact float comparison is safe here, because the clamp returns the limit itself and a volume already at 0 or 1 comes back as the same number. A step that is merely cut short, such as 18 going to 20, is still a change and reports 20.00.

It is tempting to return early at a limit and skip Commit, since there is nothing new to store. I keep the call. Today a press at the limit still writes the file, so it can retry a save that failed earlier, and an early return would replace "Not saved" with "Nothing changed" while the file was still out of date. With Commit running last, a save that fails again puts its error back on the line.

StepVolume receives only a reference and a step, so it does not know which row was pressed. Its declaration lives in the header, and I want to leave that alone. The reference points into settings, as the existing comment says, so comparing its address with that of settings.musicVolume identifies the row. There are two volumes, which makes this a single condition.

The labels now matter in two places, in the row and in the message, so I give them names and use those in Describe as well. The same goes for the percentage and for the choice between On and Off: a message that rounded differently from its row would look like a bug. Decimal already formats the sensitivity for its row and serves the message unchanged. The rows keep the texts and values they show today.

A test should press + on the music volume after a refused key and expect the new value in Message(), then press it at 1 and expect "Nothing changed". It should toggle invert look and check that both the label and On or Off follow a language change, with no missing-phrase warning logged. Finally, it should make the file unwritable, press a step and see the save error, then make it writable and check that the next press replaces that error. That last sequence is the one that misleads the player today.

@@ -3,7 +3,9 @@
  * turns those presses into changed settings. A row's key button only arms a capture; the next key
  * or pad button arrives through CaptureKey or CapturePadButton, which ends the capture and either
  * refuses or stores it. Each stored change ends in Commit, which rebuilds the engine's input map
- * and saves the file. The message is set before Commit, because a failed save replaces it.
+ * and saves the file. The message is set before Commit, because a failed save replaces it. The
+ * rows without a key answer there too, with their label and new value, so that no message of an
+ * earlier press is left standing beside a change it does not belong to.
  */
 #include "desktop/ControlsScreen.h"
 
@@ -21,6 +23,17 @@
 
 constexpr float kMinSensitivity = 0.05f, kMaxSensitivity = 20;
 constexpr float kVolumeStep = 0.1f;
+
+// The labels of the rows without a key, which the messages about those rows use as well.
+constexpr const char* kSensitivityRow = "Mouse sensitivity";
+constexpr const char* kInvertRow = "Invert look";
+constexpr const char* kMusicRow = "Music volume";
+constexpr const char* kEffectsRow = "Effects volume";
+
+// The messages about those rows. They hold no words of their own, so they are not looked up in
+// the phrase tables. {key} is shown as it is, while {state} is itself a phrase to translate.
+constexpr const char* kValueMessage = "{action}: {key}";
+constexpr const char* kStateMessage = "{action}: {state}";
 
 // What the screen calls an input (the input map's names are the game's own).
 const std::pair<const char*, const char*> kActionLabels[] = {
@@ -53,6 +66,16 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// 0.8 gives "80%".
+std::string Percent(float share) {
+    return std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
+}
+
+// The phrase for a switch, still to be translated.
+const char* OnOff(bool on) {
+    return on ? "On" : "Off";
+}
+
 std::string Decimal(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -62,10 +85,14 @@
 }  // namespace
 
 // Translates before filling in, so a translation must keep the placeholders as they are written
-// here. Both {key} and {button} take the key field.
+// here. {key}, {button} and {state} all take the key field, and {state} translates it.
 std::string ControlsScreen::Note::Text() const {
     if (phrase.empty()) return {};
-    std::string text = Say(phrase);
+    const bool wordless = phrase == kValueMessage || phrase == kStateMessage;
+    std::string text = wordless ? phrase : Say(phrase);
+    // Only in this message is the key field a phrase: looking up a key's name or a number would
+    // log a warning.
+    if (phrase == kStateMessage) Replace(text, "{state}", Say(key));
     Replace(text, "{key}", key);
     Replace(text, "{button}", key);
     Replace(text, "{action}", action.empty() ? std::string() : ActionLabel(action));
@@ -145,16 +172,28 @@
 // The factors are 1.25 and its inverse, so + then - returns to the start, except at a limit: 18
 // goes to 20 instead of 22.5, and back to 16.
 void ControlsScreen::ScaleSensitivity(float factor) {
-    settings.mouseSensitivity =
-        std::clamp(settings.mouseSensitivity * factor, kMinSensitivity, kMaxSensitivity);
+    const float before = settings.mouseSensitivity;
+    settings.mouseSensitivity = std::clamp(before * factor, kMinSensitivity, kMaxSensitivity);
+    // A press at the limit still commits, which retries a save that failed before.
+    if (settings.mouseSensitivity == before)
+        message = {"Nothing changed"};
+    else
+        message = {kValueMessage, Decimal(settings.mouseSensitivity), kSensitivityRow};
     Commit();
 }
 
 // The reference points into settings, so Commit saves the new value. A volume of 0.72 stepped up
 // gives 0.82 and is rounded to 0.8.
 void ControlsScreen::StepVolume(float& volume, float step) {
+    const float before = volume;
     // Whole tenths, so repeated steps land on 0 and 1 exactly.
     volume = std::clamp(std::round((volume + step) * 10) / 10, 0.0f, 1.0f);
+    // The address tells which of the two volumes was stepped.
+    const char* row = &volume == &settings.musicVolume ? kMusicRow : kEffectsRow;
+    if (volume == before)
+        message = {"Nothing changed"};
+    else
+        message = {kValueMessage, Percent(volume), row};
     Commit();
 }
 
@@ -172,14 +211,15 @@
 OverlayPanel ControlsScreen::Describe() {
     OverlayPanel panel;
     panel.title = Say("Controls");
-    panel.rows.push_back({Say("Mouse sensitivity"),
+    panel.rows.push_back({Say(kSensitivityRow),
                           Decimal(settings.mouseSensitivity),
                           {{"-", [this] { ScaleSensitivity(1 / 1.25f); }},
                            {"+", [this] { ScaleSensitivity(1.25f); }}}});
-    panel.rows.push_back({Say("Invert look"),
-                          Say(settings.invertLook ? "On" : "Off"),
+    panel.rows.push_back({Say(kInvertRow),
+                          Say(OnOff(settings.invertLook)),
                           {{Say("Change"), [this] {
                                 settings.invertLook = !settings.invertLook;
+                                message = {kStateMessage, OnOff(settings.invertLook), kInvertRow};
                                 Commit();
                             }}}});
     for (size_t i = 0; i < settings.bindings.size(); ++i) {
@@ -203,10 +243,10 @@
              {{Say("Key") + " 1", capture(false), waiting(false)},
               {Say("Key") + " 2", capture(true), waiting(true)}}});
     }
-    for (auto [phrase, volume] : {std::pair{"Music volume", &settings.musicVolume},
-                                  std::pair{"Effects volume", &settings.effectsVolume}})
+    for (auto [phrase, volume] : {std::pair{kMusicRow, &settings.musicVolume},
+                                  std::pair{kEffectsRow, &settings.effectsVolume}})
         panel.rows.push_back({Say(phrase),
-                              std::to_string(static_cast<int>(std::lround(*volume * 100))) + "%",
+                              Percent(*volume),
                               {{"-", [this, volume] { StepVolume(*volume, -kVolumeStep); }},
                                {"+", [this, volume] { StepVolume(*volume, kVolumeStep); }}}});
     panel.message = message.Text();
